The foreign-exchange transfer voucher's amount cases cover amounts that print and an empty box, but not a typed amount that must be refused. Cover one too large, one with three decimals and zero: no digits shown, the reason given, nothing printed or recorded. A wrong figure on a payment voucher is costly.

The data rows for the exchange amount end with valid figures such as 0.29 and 12345678.95, followed by the empty text. The empty row does show that the digit boxes can be blank, but it says nothing about text that looks like a number and must still be refused. `Amount` promises that a refused text shows no figures and never prints, and it names three reasons: malformed, too large and not above zero. A form that rounded or truncated such a text instead would pass the present rows.

I take one text for each reason. "1000000000" is 100000000000 fen, which is twelve digits for eleven boxes. "1.234" has one decimal too many, and "0.00" is well formed but not above zero. None of the three is tried by the present rows. With the new rows, each expects eleven dots, meaning that every box is empty. If the form cut "1.234" to 1.23, the boxes would show ＄123 and the row would fail.

Empty boxes alone do not prove that the print stops, so a separate check presses Command3 with each of the same texts. It uses `fill`, which confirms the date and gives the other checked boxes a text, so that the amount is the reason left for a refusal. It then expects one message, the cursor in Text8, no job at the printer and no history row. I keep this out of the data-driven function because that one is about what the boxes show, and most of its rows are amounts that do print.

For the message I compare with `refusalText()` for `ElevenPlaces` rather than copy the Chinese wording. The point here is that this form passes on the right reason for its own number of places; the wording itself probably belongs to the tests of `Amount`. Clearing the recorded messages before each text makes the count of one apply to that text alone. The job and history checks need no reset, because both must still be at zero after all three texts.

@@ -180,6 +180,9 @@
         QTest::newRow("0.29") << "0.29" << "........＄29";
         QTest::newRow("1234567895 fen") << "12345678.95" << "＄1234567895";
         QTest::newRow("empty: nothing") << "" << "...........";
+        QTest::newRow("twelve digits of fen: nothing") << "1000000000" << "...........";
+        QTest::newRow("three decimals: nothing") << "1.234" << "...........";
+        QTest::newRow("zero: nothing") << "0.00" << "...........";
     }
     void exchangeAmount()
     {
@@ -199,6 +202,23 @@
         QVERIFY(!e.box("Text4")->isReadOnly());
         QVERIFY(!e.box("Text29")->isReadOnly());
         QVERIFY(e.box("Text57")->isReadOnly());
+    }
+
+    // A refused amount (too large, malformed, zero) stops the print: one message with the
+    // reason, the cursor in the amount box, no page and no history row.
+    void exchangeRefusedAmount()
+    {
+        Exchange e;
+        for (const char* amount : {"1000000000", "1.234", "0.00"}) {
+            e.env.messages.clear();
+            e.fill({.boxes = {{"Text8", amount}}, .date = QDate(2024, 3, 5)});
+            e.click("Command3");
+            QCOMPARE(e.env.messages.shown.size(), 1);
+            QCOMPARE(e.env.messages.last().text, Amount(amount, ElevenPlaces).refusalText());
+            QCOMPARE(e.focused(), QStringLiteral("Text8"));
+            QVERIFY(e.env.printer->jobs.empty());
+            QCOMPARE(e.historyRows(), 0);
+        }
     }
 
     // The history carries the invoice number as typed, the paper the printed copy; the own
